When a skin launcher update test fails, its output often does not say why. A callback that does not come leaves no line for the step it belongs to. A wrong number of kept programs is reported without their names, a differing program is printed as raw bytes, and a request that was not made looks like one with an empty field. A restart does not say what set it off, and a wrong number of starter runs comes without their arguments. Make these failures explain themselves, and keep every existing check as strict as it is.

I start from what a failing run leaves behind, because these tests drive a real launcher as a child process, and the log and the assertion text are probably all that a reader has afterwards. The checks themselves are sound. What is weak is the information that comes with them when they fail.

The update skin is a chain of callbacks: the news, a newer version, an older version, then the unsigned and the signed program. Today the skin logs something only when a check runs, so it logs after an answer and not before a wait. If `getGameNews` does not call back, the log holds no skin line about the news. If the second `checkLauncherUpdates` does not call back, the last line is the successful check for the newer launcher, and the reader has to know the script to work out what came next. I therefore want one line as each step begins. The last such line then names the step that is stuck.

Both `updateLauncher` calls pass a progress callback with an empty body, so the one value the update reports on its way is thrown away. When the signed program ends in its error callback, the check says only that the error came. I keep the last reported value in a script-level local and put it into the names of the two checks that pass a plain `false`. With a last report of 40, the signed failure is named "the signed program's error, last progress 40". Without any report it ends in "none". That separates an update that failed before any progress from one that failed later.

I do not log every progress value. How often the callback runs is up to the launcher, and a line for each call could bury the few lines that matter. One remembered value is enough, provided that it is reset between the two updates. Otherwise a signed update that fails at once would show the progress of the unsigned one. For that reason the function that logs a step also resets the value. The error callbacks keep their empty parameter lists, because I have no ground in these lines for assuming that they receive a reason.

On the C++ side, the first gap is `ASSERT_EQ(kept.size(), 1u)`. Suppose the folder holds both "stale.exe" and a new program. The present assertion reports 2 against 1 and leaves the test, so the names already collected in `kept` are lost. With the names in the message, the reader sees `["stale.exe", "x_updABCDEFGH.exe"]`, in whatever order the folder gives them, and knows that the old file was not cleared. With an empty folder the message shows `[]`.

The second gap is the comparison of the kept file with `program`. Both are zip archives, and `EXPECT_EQ` on two such strings prints binary content in escaped form. That is long and hard to read. I replace it with an assertion that uses the same `==` on the same two strings, so it accepts and rejects exactly the same inputs. Only the failure text differs. For "MZab" against "MZcb" it says "4 bytes, want 4, the first difference at byte 2". For an empty file against 300 bytes it says "0 bytes, want 300, the first difference at byte 0", which points to a file that was never written.

To find the first difference I use `std::mismatch` with both end iterators, because the two strings may differ in length and the form with three iterators would read past a shorter second string. If one string is a prefix of the other, the reported position is the length of the shorter one, which is the right answer for a truncated file. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The third gap is the use of `asked`. It is a map of maps read with `operator[]`, so a path that was not requested yields an empty field. `asked["/launcher/update.php"]["consist"]` then compares "" with "1", which is the same output as for a request that lacks the field. I add an explicit check that both paths were asked for. It has to run before the field checks, because `operator[]` inserts the missing path and would make a later count return 1 in any case.

That added check holds for the program as it stands. The field checks already require "consist" to be "1" on the update path, and "app_id" and "ver" to be non-empty on the version path. None of these can hold unless a request for that path was recorded. So the check separates two causes of a failure and demands nothing that was not already needed.

The map also keeps only the last request for each path, and it says nothing of the order. For a failed run I would rather see the whole conversation, so I render the recorded requests as one line each, with the method, the path and the decoded fields. I attach this through `SCOPED_TRACE` straight after the run. `SCOPED_TRACE` is already used in this file, and here it covers the skin result, the kept files and the field checks without repeating the text in each message. Its text is built even on success, which costs little for a handful of requests.

In the restart skin, `restart` is called from two places: from `onInitComplete` in the `restartLauncher` case, and from `on3SecTick` once `launcherHasUpdate` is true. Both print the same "[skin] restarting". If `launcherHasUpdate` became true in the `restartLauncher` case, or in the new start, nothing in the log would tell the cause. I let `restart` take the reason and print it after the existing words. For the first case the line becomes "[skin] restarting: the first start is marked".

The start of that line has to stay as it is, because the test counts the text "[skin] restarting" in the log and expects exactly one. The longer line still contains this text once, so the count is unaffected, and no other new line may contain it. The other branch of the first start now logs that it waits for the starter's request. When the request does not come, the log says what the launcher was waiting for. Neither new line begins with the markers for passed or failed checks, which the suite reads back from the log.

The last check expects two starter runs. With three runs, the present message gives the count and the sentence that the starter runs at each start, although the bundle already parses the arguments of each run. I take the runs once after the wait and print one line of arguments for each of them, so that a surplus run can be recognised. Reading them once also means that the count and the printed list come from the same state of the starter's log. The wait itself gets a short message of its own, because a bare "false" does not say what was waited for.

I keep the helpers in the unnamed namespace of this file instead of proposing them for the shared test headers, since they serve only these two tests. There is no separate test to write for them. What has to be pinned down is that the existing expectations still hold, namely one kept program with the same bytes, one restart line, two message loops and two starter runs. I would also make each assertion fail once locally to read its text, because a message that appears only on failure is otherwise never exercised.

@@ -3,6 +3,7 @@
 // and the two ways a skin ends the launcher to start it again.
 #include "skinWorld.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -19,24 +20,37 @@
 let { find_files } = require("tarsk.fs")
 let w = require("where.nut")
 
+// The last progress the running update told. Each step is logged as it
+// begins, so a callback that never comes leaves its step as the last line.
+local reached = "none"
+let function step(name) {
+  reached = "none"
+  print($"[skin] step: {name}")
+}
+let function progress(percent) {
+  reached = percent
+}
+
 let function signed() {
+  step("the signed program")
   overrideKavpmaster(w.api)
-  updateLauncher(w.install, function(percent) {},
+  updateLauncher(w.install, progress,
     function() {
       check("the signed program is kept", find_files($"{w.install}/launcher_upd/*.exe").len(), 1)
       done()
     },
     function() {
-      check("the signed program's error", false)
+      check($"the signed program's error, last progress {reached}", false)
       done()
     })
 }
 
 let function unsigned() {
+  step("the unsigned program")
   overrideKavpmaster($"{w.api}/unsigned")
-  updateLauncher(w.install, function(percent) {},
-    function() {
-      check("an unsigned program is refused", false)
+  updateLauncher(w.install, progress,
+    function() {
+      check($"an unsigned program is refused, last progress {reached}", false)
       done()
     },
     function() {
@@ -47,10 +61,13 @@
 
 ::onInitComplete <- function() {
   // The news come first: their host gets the bundle's authority.
+  step("the news")
   getGameNews($"{w.api}/news.html", function(text) {
+    step("the newer version")
     overrideKavpmaster(w.api)
     checkLauncherUpdates(function(newer) {
       check("a newer launcher is an update", newer, true)
+      step("the older version")
       overrideKavpmaster($"{w.api}/older")
       checkLauncherUpdates(function(older) {
         check("an older launcher is none", older, false)
@@ -69,6 +86,49 @@
   const std::string path = folder + "/unsigned.zip";
   EXPECT_TRUE(write_zip(path, entries));
   return read_file(path);
+}
+
+// What a failure tells of the requests the web service recorded: a line
+// each, with the method, the path and the decoded fields.
+std::string requests_text(const std::vector<WebApiRequest> &requests)
+{
+  std::string out = "requests to the web service: " + std::to_string(requests.size());
+  for (const WebApiRequest &r : requests)
+  {
+    out += "\n  " + r.method + " " + r.path;
+    for (const auto &[name, value] : r.fields)
+      out += " " + name + "=" + value;
+  }
+  return out;
+}
+
+// `items`, quoted, on one line.
+std::string list_text(const std::vector<std::string> &items)
+{
+  std::string out = "[";
+  for (const std::string &item : items)
+    out += (out.size() > 1 ? ", \"" : "\"") + item + "\"";
+  return out + "]";
+}
+
+// The arguments of each run the starter logged, a line each.
+std::string starter_text(const std::vector<std::vector<std::string>> &runs)
+{
+  std::string out = "starter runs: " + std::to_string(runs.size());
+  for (const std::vector<std::string> &args : runs)
+    out += "\n  " + list_text(args);
+  return out;
+}
+
+// Equal bytes; a failure gives the sizes and the first difference, not the
+// binary content.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want)
+{
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes, want " << want.size()
+                                       << ", the first difference at byte " << at;
 }
 } // namespace
 
@@ -96,16 +156,20 @@
     WebApiAnswer{unsigned_program, 200, 0, "Content-Type: application/octet-stream\r\n"});
 
   const SkinOutcome o = world.skin.run();
+  SCOPED_TRACE(requests_text(world.api.requests()));
   EXPECT_TRUE(skin_passed(o));
   std::vector<std::string> kept;
   for (const auto &e : fs::directory_iterator(install + "/launcher_upd"))
     kept.push_back(e.path().filename().string());
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u) << "kept in launcher_upd: " << list_text(kept);
   EXPECT_TRUE(std::regex_match(kept[0], std::regex(".+_upd[A-Y]{8}\\.exe"))) << kept[0];
-  EXPECT_EQ(read_file(install + "/launcher_upd/" + kept[0]), program);
+  EXPECT_TRUE(same_bytes(read_file(install + "/launcher_upd/" + kept[0]), program)) << kept[0];
   std::map<std::string, std::map<std::string, std::string>> asked;
   for (const WebApiRequest &r : world.api.requests())
     asked[r.path] = r.fields;
+  // Before the fields are read: operator[] adds a path that is missing.
+  for (const char *path : {"/launcher/update.php", "/launcher/version.php"})
+    EXPECT_EQ(asked.count(path), 1u) << path << " was not asked for";
   EXPECT_EQ(asked["/launcher/update.php"]["consist"], "1");
   EXPECT_FALSE(asked["/launcher/version.php"]["app_id"].empty());
   EXPECT_FALSE(asked["/launcher/version.php"]["ver"].empty());
@@ -122,11 +186,11 @@
 let { launcherHasUpdate } = require("launcher.kavdownload")
 let { )" + ask + R"( } = require(")" + module + R"(")
 local asked = false
-let function restart() {
+let function restart(why) {
   if (asked)
     return
   asked = true
-  print("[skin] restarting")
+  print($"[skin] restarting: {why}")
   )" + ask + R"(()
 }
 ::onInitComplete <- function() {
@@ -137,13 +201,15 @@
   }
   write_text_to_file("started.txt", "once")
   if (")" + ask + R"(" == "restartLauncher")
-    restart()
+    restart("the first start is marked")
+  else
+    print("[skin] waiting for the starter's request")
 }
 // The starter's restart request, as the self-updater writes it once it
 // has an update, reaches the skin through launcherHasUpdate.
 ::on3SecTick <- function() {
   if (launcherHasUpdate())
-    restart()
+    restart("the starter's request is there")
 }
 )";
 }
@@ -177,7 +243,9 @@
     EXPECT_FALSE(log_holds(o.log, "handed over its request")) << "the new start is the only launcher\n" << o.log;
     // The starter is not waited for: the new start may end before its
     // starter has written its block.
-    EXPECT_TRUE(wait_until([&] { return skin.bundle.starterRuns().size() >= 2; }));
-    EXPECT_EQ(skin.bundle.starterRuns().size(), 2u) << "the starter runs at each start";
+    EXPECT_TRUE(wait_until([&] { return skin.bundle.starterRuns().size() >= 2; }))
+      << "the starter did not log a second run in time";
+    const std::vector<std::vector<std::string>> runs = skin.bundle.starterRuns();
+    EXPECT_EQ(runs.size(), 2u) << "the starter runs at each start\n" << starter_text(runs);
   }
 }
